The meter widget's slider can change mode while the pointer rests on it or holds it. If a gain drag is under way when the display switches to a level or crest reading, the slider base never gets the release, so the parameter gesture stays open. A hover begun on the gain never ends in the same way. In the other direction, a press that reset a reading can turn into a gain drag. The base should see the end of every hover and press it saw begin, and a press on a reading should never move the gain.

Each mouse handler in this class except mouseDoubleClick, which does nothing in any mode, decides on its own whether an event goes to the slider base, and it decides by asking isGainMode() at the moment the event arrives. That works for events that stand alone, such as a wheel turn. It does not work for events that come in pairs, because the mode can differ between the first event and the last. The file never records which pairs the base has been told about.

The mode is not under the pointer's control. The meter component sets it on both of its sliders through setSliderMode, and the value comes probably from a shared setting that can change at any time. The pointer may well be resting on the slider, or holding it, when that happens. So a change of mode halfway through a drag is an ordinary sequence that the handlers should survive.

The worst case is the lost release. In gain mode mouseDown passes the press to VN2d_FlatSlider::mouseDown, and QfSlider describes a drag as one gesture whose begin and end are hung on onDragStart and onDragEnd. Suppose the mode is ioGain, which is 2, and mouse source 0 presses. The base starts its drag. Then setSliderMode receives rmsLevel, which is 0. When the button comes up, mouseUp finds isGainMode() false and does nothing, so onDragEnd is not called for that release and whatever the owner opened in onDragStart stays open.

Hover has the same shape. The hint mixin under QfSlider calls onHoverFunc with true on entering and with false on leaving, and its usual call-back writes -1 into the hint parameter on leaving. If the pointer enters in gain mode and leaves in crest mode, the enter is passed on and the exit is dropped. A hint tied to this slider would then stay up after the pointer has gone, until something else replaces it.

The opposite order goes wrong as well. A press in rmsLevel mode sets level to -180 and never reaches the base. If the mode becomes ioGain while the button is still down, the present mouseDrag passes the movement on although the base never saw a press. As far as I know, juce::Slider keeps its drag state from the last press it handled, so after an earlier gain drag it could move the value from a stale starting point, and outside any gesture. I would rather not depend on that internal state at all.

The rule I want is that ownership is settled when an interaction begins. If the base hears the enter, it hears the exit; if it hears the press, it hears the release. If a reading took the press, the base hears neither the drag nor the release. The current mode still decides where a new interaction goes, so a slider whose mode does not change while the pointer is on it behaves as it does now.

The record needs somewhere to live, and the class declaration has to stay as it is. One candidate is getThumbBeingDragged() from juce::Slider, which is -1 when no thumb is dragged. It covers only part of the problem: it says nothing about hover, and a press on a disabled slider is passed to the base without probably starting a thumb drag, although QfSlider may still expect the release. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and that can hold both records per instance. A file-level variable would be wrong, since the input and output sliders exist side by side.

I store the index of the mouse source rather than a plain true. On a touch screen a second finger can press the box after the mode has changed, while the first finger still holds the gain. With a simple flag, lifting the second finger would be taken for the end of the first finger's drag. Comparing e.source.getIndex() with the stored index avoids that. The lookup has to use a default of -1, because a missing property reads as a void var, which converts to 0, and 0 is the index of the ordinary mouse.

Three small helpers are enough for both hover and press: one records a begin, one asks whether the interaction belongs to the base, and one ends it and reports whether it did belong. The begin is recorded before the base handler runs, and the record is removed before the closing handler runs. The base handlers can call out to the owner, and an owner that changes the mode from such a call-back should find the bookkeeping already settled.

For mouseDrag I require both gain mode and ownership. While a reading is displayed, the gain should not move unseen, so movement after a switch away is still ignored as it is today. The drag simply stops having an effect, and its release closes it. If the mode returns to ioGain before the button is released, the same press is still recorded and the drag carries on. Passing movement in every mode would also keep the pair intact, but it would change a gain that the user can no longer read in the box.

For mouseExit I keep the present behaviour in gain mode and add the owned exit in the other modes. An exit in gain mode whose enter happened on a reading still goes to the base, as it does now; all it does to the hint is clear it, which is harmless. The record has to be removed whichever branch is taken, so the helper runs first and its result is kept in a variable. Writing the mode check first with a short-circuiting or would leave a stale record behind in gain mode.

With the first sequence under the new lines, the press stores 0 as the owner, the mode becomes rmsLevel, and the release compares 0 with 0, removes the record and calls VN2d_FlatSlider::mouseUp. In the second sequence, the press in rmsLevel mode stores nothing. The drag in ioGain mode compares the default -1 with 0, so the base is not called. The release gives the same comparison and stays away from the base too, which is a small deliberate difference from today.

Tests should drive the handlers with a mode change in the middle. One should press in gain mode, switch to rmsLevel, release, and expect onDragEnd exactly once. Another should enter in gain mode, switch to crestFactor, leave, and expect onHoverFunc to receive false. A third should perform a complete gain drag first, then press on a reading, switch to ioGain, drag, and expect the value unchanged with no onDragStart. The complete drag beforehand matters, because without it the base has no old drag state to act on.

It is also worth pinning what must not move: an enter and exit wholly within a reading mode should still leave onHoverFunc uncalled, and a press on a reading should still reset it. The description at the top of the file says that mouse input reaches the base only in gain mode, which would no longer be accurate for exits and releases, so it has to state the pairing rule. Wheel, magnify and move events have no matching end here, and their mode check remains sufficient.

@@ -1,12 +1,48 @@
 /*
  * Keeps the latest gain, level and crest values and shows in the value box the one that the mode
  * selects. Each setter stores its value but rewrites the text only in its own mode, and
- * refreshText re-renders through the current mode on mode and enablement changes. Mouse input
+ * refreshText re-renders through the current mode on mode and enablement changes. New mouse input
  * reaches the slider base only in gain mode; in the other modes a press resets the shown reading.
+ * The mode can change while the pointer rests on the slider or holds it, so a hover or press that
+ * the base saw begin also ends there: its exit or release is passed on whatever the mode is by
+ * then. A press that began on a reading never turns into a drag of the gain.
  */
 #include "VN2d_WidgetFlatSlider.h"
 
 #include <limits>
+
+namespace
+{
+// Component properties that record the hover and the press the slider base was told about and has
+// not yet seen end. Each holds the index of the mouse source that began it, so that a second
+// finger's release is not taken for the end of the first one's drag.
+const juce::Identifier hoverProperty { "widgetSliderHoverSource" };
+const juce::Identifier pressProperty { "widgetSliderPressSource" };
+
+// Records that the base is about to hear the begin of a hover or press.
+void beginInBase (juce::Component& slider, const juce::Identifier& property, const juce::MouseEvent& e)
+{
+    slider.getProperties().set (property, e.source.getIndex());
+}
+
+// Whether the base heard the begin of the hover or press this event belongs to.
+bool isInBase (const juce::Component& slider, const juce::Identifier& property, const juce::MouseEvent& e)
+{
+    // The default matches no source: a missing property would read as 0, the ordinary mouse.
+    const int owner = slider.getProperties().getWithDefault (property, -1);
+    return owner == e.source.getIndex();
+}
+
+// Forgets the hover or press this event ends; true when the base has to hear the end.
+bool endInBase (juce::Component& slider, const juce::Identifier& property, const juce::MouseEvent& e)
+{
+    if (! isInBase (slider, property, e))
+        return false;
+
+    slider.getProperties().remove (property);
+    return true;
+}
+} // namespace
 
 VN2d_WidgetFlatSlider::VN2d_WidgetFlatSlider() : VN2d_FlatSlider (juce::String()) {}
 
@@ -97,13 +133,20 @@
 
 void VN2d_WidgetFlatSlider::mouseEnter (const juce::MouseEvent& e)
 {
-    if (isGainMode())
-        VN2d_FlatSlider::mouseEnter (e);
+    if (! isGainMode())
+        return;
+
+    // Recorded first: the base's hover call-back may already change the mode.
+    beginInBase (*this, hoverProperty, e);
+    VN2d_FlatSlider::mouseEnter (e);
 }
 
 void VN2d_WidgetFlatSlider::mouseExit (const juce::MouseEvent& e)
 {
-    if (isGainMode())
+    // The record goes in every mode. An exit whose enter reached the base follows it there even when
+    // a reading is shown by now, or the hover would never end.
+    const bool begunInBase = endInBase (*this, hoverProperty, e);
+    if (begunInBase || isGainMode())
         VN2d_FlatSlider::mouseExit (e);
 }
 
@@ -111,10 +154,13 @@
 {
     if (isGainMode())
     {
+        // Recorded first: the base's drag-start call-back may already change the mode.
+        beginInBase (*this, pressProperty, e);
         VN2d_FlatSlider::mouseDown (e);
         return;
     }
 
+    // This press is not recorded, so the base hears neither its drags nor its release.
     // The next reading from the setters overwrites the reset.
     if (mode == ParamData::rmsLevel)
         level = -180.0f;
@@ -125,13 +171,17 @@
 
 void VN2d_WidgetFlatSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isGainMode())
+    // A drag moves the gain only while the gain is shown, and only if its press reached the base:
+    // one that began on a reading has no starting point there.
+    if (isGainMode() && isInBase (*this, pressProperty, e))
         VN2d_FlatSlider::mouseDrag (e);
 }
 
 void VN2d_WidgetFlatSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (isGainMode())
+    // The release follows its press, not the mode: the base must close the gesture it opened even
+    // when a reading is shown by now.
+    if (endInBase (*this, pressProperty, e))
         VN2d_FlatSlider::mouseUp (e);
 }
 
